Evaluating position and velocity for a single Type 2 record does more arithmetic than it has to. For each coefficient, `type2_state` works through the position series and the derivative series one scalar operation at a time, although both follow the same steps. Make this evaluation cheaper per coefficient, because it runs for every lone state request. The returned states must stay bit for bit the same.

`type2_state` runs two Chebyshev recurrences side by side, `t_next = v * t_current - t_previous` and `u_next = v * u_current - u_previous`. In each pass it also adds a product to `p[i]` and another to `d[i]` for each of the three components. That makes nine scalar products and eight scalar sums or differences per coefficient. The position half and the derivative half have the same shape: the same multiplier `v` in the recurrences and the same coefficient `c[i][k]` in the sums. A compiler may pack some of this by itself, but the interleaved scalar variables make that uncertain, so I prefer to write the packing out.

The file already has a suitable tool, the two-lane `Pair` type in `state_pair_lanes`, which holds one record per lane. That arrangement does not help a caller with only one epoch to evaluate, because the second lane would repeat the same work. For a single record I put the position's values in lane 0 and the derivative's in lane 1. One vector product and one difference then advance both recurrences, and one product and one sum per component update both totals. Each pass comes down to four vector products, one scalar product by `k`, and four vector sums or differences. Since two functions now need `Pair`, its definition moves to the anonymous namespace near the top of the file, so that it is not declared twice.

The delicate point is the index offset between the two series. T'_k is k U_(k-1), so the derivative term needs the U value from before the recurrence advances, while the position term needs the T value from after it. I therefore build `term` from `next[0]` and `current[1]`, and only then shift `current` into `previous`. Taking `next[1]` instead would silently give wrong velocities.

Take x = 0.5, RADIUS 2 and coefficients 1, 2, 3 for one component. Today the seeds are p = 2 and d = 2. At k = 2, `t_next` is -0.5 and `derivative` is 2, so p becomes 0.5, d becomes 8, and the velocity is 4. With lanes, `current` starts as {0.5, 1}, `next` is {-0.5, 0} and `term` is {-0.5, 2}. The sum goes from {2, 2} to {0.5, 8}, and the velocity is again 4. With only the coefficients 1 and 2 the loop does not run, and both forms return position 2 and velocity 1. The branch for n == 1 returns before any of this.

The results have to match exactly, because the tests compare `type2_position` and the pair functions with `type2_state` bit for bit. Each lane performs the same products and sums on the same operands, and each component still adds its terms in increasing k, so the rounding is the same. This assumes that the build does not fuse products and sums into single operations, which the existing comment about separate rounding already requires; the build flags are still worth checking. A useful test would compare `type2_state` with a plain scalar reference, bit for bit, for several n including 1, 2 and 3, and for x at -1, 0 and 1 as well as inside the interval.

@@ -20,6 +20,9 @@
 // Exactly representable as a double, so comparing against it bounds a value before it is cast to
 // std::uint32_t.
 constexpr double U32_MAX_AS_DOUBLE = 4294967295.0;
+
+// Two doubles operated on together, each lane rounded as the scalar operation would be.
+using Pair = double __attribute__((vector_size(16)));
 
 // A whole number in [1, 4294967295].
 bool is_count(double value) {
@@ -114,37 +117,28 @@
     // T_k(x) and U_k(x), Chebyshev polynomials of the first and second kind,
     // by their recurrences (X_(k+1) = 2x X_k - X_(k-1)), shared by the three
     // components; the derivative is T'_k = k U_(k-1). Each component adds its
-    // terms in increasing k, every operation rounded on its own. The two
-    // recurrences are independent chains of a product and a difference.
+    // terms in increasing k, every operation rounded on its own. Lane 0
+    // carries the position's series and lane 1 the derivative's, so one vector
+    // operation advances both recurrences or adds to both sums.
     const double v = x * 2.0;
-    double t_previous = 1.0, t_current = x;  // T_(k-1), T_k
-    double u_previous = 1.0, u_current = v;  // U_(k-2), U_(k-1)
-    double p[3], d[3];
+    Pair previous{1.0, 1.0}, current{x, v};  // {T_(k-2), U_(k-2)}, {T_(k-1), U_(k-1)}
+    Pair sums[3];                            // {position, derivative} of each component
     // T_0 = 1, T_1 = x and T'_1 = 1 seed the sums, so the loop starts at k = 2.
-    for (int i = 0; i < 3; ++i) {
-        p[i] = c[i][0] + c[i][1] * x;
-        d[i] = c[i][1];
-    }
+    for (int i = 0; i < 3; ++i) sums[i] = Pair{c[i][0] + c[i][1] * x, c[i][1]};
     for (std::size_t k = 2; k < n; ++k) {
-        const double t_next = v * t_current - t_previous;
-        // At k = 2, u_current is U_1 = 2x, so T'_2 = 4x, the derivative of T_2 = 2x² - 1; at x =
+        const Pair next = v * current - previous;  // {T_k, U_k}
+        // At k = 2, current[1] is U_1 = 2x, so T'_2 = 4x, the derivative of T_2 = 2x² - 1; at x =
         // 0.5 that gives T_2 = -0.5 and T'_2 = 2.
-        const double derivative = static_cast<double>(k) * u_current;  // T'_k
-        for (int i = 0; i < 3; ++i) {
-            p[i] += c[i][k] * t_next;
-            d[i] += c[i][k] * derivative;
-        }
-        const double u_next = v * u_current - u_previous;
-        t_previous = t_current;
-        t_current = t_next;
-        u_previous = u_current;
-        u_current = u_next;
-    }
-    for (int i = 0; i < 3; ++i) {
-        state.position[i] = p[i];
-        // The sums are derivatives in x = (epoch - MID) / RADIUS, so dividing by RADIUS makes them
+        const Pair term{next[0], static_cast<double>(k) * current[1]};  // {T_k, T'_k}
+        for (int i = 0; i < 3; ++i) sums[i] += c[i][k] * term;
+        previous = current;
+        current = next;
+    }
+    for (int i = 0; i < 3; ++i) {
+        state.position[i] = sums[i][0];
+        // Lane 1 sums derivatives in x = (epoch - MID) / RADIUS, so dividing by RADIUS makes them
         // rates per unit of time.
-        state.velocity[i] = d[i] / radius;
+        state.velocity[i] = sums[i][1] / radius;
     }
     return state;
 }
@@ -231,7 +225,6 @@
 template <bool VELOCITY, bool ACCELERATION>
 void state_pair_lanes(const double* words_a, const double* words_b, std::size_t n, double x_a, double x_b,
                       StateVector& a, StateVector& b, double* acceleration_a, double* acceleration_b) {
-    using Pair = double __attribute__((vector_size(16)));
     // Reads coefficient k of component i from both records at once, so both records must share n.
     auto coefficient = [&](int i, std::size_t k) { return Pair{words_a[2 + i * n + k], words_b[2 + i * n + k]}; };
     const Pair x{x_a, x_b};
